Duplicate, Delete and the two Shift Type Index commands can end without a trace. A node command on a node that stands for no entry just returns, and so does one that cannot find the node it wants to show next. A shift silently passes over objects without a base record, and over list positions beyond the header's count.

Please make these outcomes diagnosable from the application log, with enough detail to tell which node, positions or counts were involved. Routine detail should stay off by default. What the commands do and the messages users see must not change.

The node commands and the type index shift share a weakness: several of their exits are bare `return` or `continue` statements. That is the right behaviour for the user, because a message box for clicking Duplicate on a group would be a nuisance. It also means that someone asking why nothing happened has to step through the code to find out which condition was met.

In `mnuDup_Click` and `mnuDelete_Click` the first such exit combines three causes in one condition: `ParseNodeKey` gave no key, `doc_` is empty, or `IsEntryPrefix` rejects the prefix. From outside they look the same. I want the log to say whether there is no document, no selected node, or a node that stands for no entry, and in the last case to give the node's key. Both commands use the same condition, so one small function can word the reason for both, with the command's name passed in.

The second exit in each node command matters more. In Duplicate, `if (!copy) return;` comes after the undo step has been pushed and after `BuildTree`. The document has therefore changed, and the only thing that fails is finding the node for the copy. In Delete, `if (!group) return;` likewise follows the rebuild. Neither lookup should fail in a consistent program, so a failure means that the document and the tree disagree. That deserves a warning, not a debug line.

The shift has two quieter gaps. It takes the smaller of `Header.ObjCount` and `Objects.Count()`, which keeps the loop within the list, but a difference between the two numbers is itself a sign that something is wrong, and nothing records it. Inside the loop, an object of the right kind whose `BaseOf` is null is skipped with `continue`. The undo text speaks of shifting all objects or all effects, so an entry that was left out ought to be recorded somewhere.

I use Qt's categorised logging, since the file is already built on Qt and the facility needs only one more header. The alternative that the file itself suggests is `prompts_.Message`, but that opens a modal box. It would change what users see and could upset tests that script the answers to prompts. The window also declares a `ShowStatus` line, but its text is visible too, and it is meant for what a command did, not for diagnosis.

The category gets `QtInfoMsg` as its lowest enabled level. Warnings and info lines then appear by default, while debug lines, such as an ignored command or an ordinary successful duplicate, stay silent until someone enables them through Qt's logging rules. I keep the category and its helpers in an unnamed namespace, so no other file has to declare anything and no name leaks out of this one.

The levels follow from how surprising each event is. A missing node and a count mismatch are warnings because they contradict what the code expects. Objects without a base record get an info line: `BaseOf` is documented to return null for them, so they are allowed, but the user's request did not reach them. A shift that finds nothing to change is also info, because the user entered a number and the document stayed as it was.

Lifetime needs care in the node commands. The comment in Delete already says that `BuildTree` replaces the items and leaves `selected` pointing at nothing usable. Any line written after the rebuild must therefore not touch `selected`. `key` is a value of its own, so I form the text from `key->prefix` and the position. The same small function can build the key that Duplicate looks up, which guarantees that the warning names exactly the key that was searched for.

Take Duplicate on the node `MMAT_5`, and suppose that `DupMisc` returns 6. Today the code looks for `MMAT_6`, and if the tree lacks it, the handler returns and says nothing. Afterwards it still returns at the same point with the same document and undo step, but a warning says that the copy was made and that the tree has no node `MMAT_6`. When the node is found, there is one debug line saying that `MMAT_5` was copied to `MMAT_6`, and the selection code runs as before.

For the shift, take a header that counts 3 objects, a list that holds 4, none of them effects, and no base record at position 2. Shifting by 10 uses a `count` of 3 today, so positions 1 and 3 move, and positions 2 and 4 stay put without any notice. With the new lines the same two objects move. The log also warns that the header counts 3 while the list holds 4 and that positions above 3 are not looked at, and an info line reports 1 object without a base record at position 2.

I collect the skipped positions in a vector and report them once after the loop. Logging inside the loop would write one line per object, which for a large model buries everything else. The list of positions is limited too: the first 20 are written out, followed by how many more there are. With 23 skipped entries the line names 20 positions and ends with "and 3 more", while the total of 23 appears earlier in the same line.

The report comes after the type indices have been changed, so it describes something that has really happened. If the shift is refused during the checking pass, the skipped positions are not reported. I think that is right, because nothing was shifted and the refusal probably has its own message. The count warning is written before the loop and so appears either way, since the mismatch is a fact about the document and not about the shift.

None of this changes control flow. Each former bare exit still leaves at the same point, the loop still continues past an object without a base, and the push of the undo step keeps its condition. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the strings for debug lines are not built in normal use.

A test can use `QTest::ignoreMessage` to expect the count warning, with a document whose `Header.ObjCount` has been set below the list's count, and the info line for an object whose base record has been removed. It should also check that the type indices and the undo count are what they would be without the logging. The existing tests that call `mnuShiftPartIndex_Click` and `mnuShiftPartIndexEf_Click` should need no changes, as long as none of them treats an unexpected warning as a failure, which still has to be checked.

@@ -1,7 +1,9 @@
 // The node menu's commands (Duplicate, Delete) and the Tools commands that
 // change every object or effect at once, or open the companion TPG file.
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 #include <optional>
@@ -21,6 +23,43 @@
 using frm_main_detail::IsObjectPrefix;
 using frm_main_detail::Title;
 
+namespace {
+
+// What the node and shift commands tell the log. Warnings stand for a document or tree that does
+// not fit together, info lines for a shift that did not reach what it was asked for. Debug lines
+// cover the ordinary course; they are off unless the rule "shell.commands.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// The key of the node standing for an entry: "MMAT_5" for the prefix "MMAT" and position 5.
+std::string EntryKey(const std::string& prefix, int32_t position) {
+  return prefix + "_" + std::to_string(position);
+}
+
+// Notes why a node command did nothing. Only for nodes that are still in the tree, so never after
+// BuildTree.
+void LogIgnored(const char* command, bool hasDocument, const QTreeWidgetItem* node) {
+  if (!hasDocument)
+    qCDebug(lcCommands) << command << "ignored: no document is open";
+  else if (!node)
+    qCDebug(lcCommands) << command << "ignored: no node is selected";
+  else
+    qCDebug(lcCommands).noquote() << command << "ignored: node" << QString::fromStdString(KeyOf(node))
+                                  << "stands for no entry";
+}
+
+// "3, 7, 12" for these list positions. Past the first kMaxListed it only says how many more there
+// are, so that a large document cannot flood the log.
+QString PositionsText(const std::vector<int32_t>& positions) {
+  constexpr size_t kMaxListed = 20;
+  QStringList listed;
+  for (size_t i = 0; i < positions.size() && i < kMaxListed; ++i) listed.append(QString::number(positions[i]));
+  QString text = listed.join(", ");
+  if (positions.size() > kMaxListed) text += QString(" and %1 more").arg(positions.size() - kMaxListed);
+  return text;
+}
+
+}  // namespace
+
 bool frmMain::LaunchPlatformEditor(const QString& path) {
 #ifdef Q_OS_WIN
   // The path is one argument of its own; no shell ever sees it.
@@ -38,7 +77,10 @@
   Guard([&] {
     QTreeWidgetItem* selected = tv_->currentItem();
     const auto key = ParseNodeKey(KeyOf(selected));
-    if (!key || !doc_ || !IsEntryPrefix(key->prefix)) return;
+    if (!key || !doc_ || !IsEntryPrefix(key->prefix)) {
+      LogIgnored("Duplicate", doc_ != nullptr, selected);
+      return;
+    }
     const bool misc = !IsObjectPrefix(key->prefix);
     const QString caption = selected->text(0);
     // n is the position of the copy. It serves to fetch the entry for the undo step and to form
@@ -48,8 +90,17 @@
     undo_->push(new EntryListStep("Duplicate " + caption, *doc_, misc, EntryListStep::Change::Inserted, n,
                                   list.Item(n), RefreshCallback()));
     BuildTree();
-    QTreeWidgetItem* copy = tv_->Find(key->prefix + "_" + std::to_string(n));
-    if (!copy) return;
+    const std::string copyKey = EntryKey(key->prefix, n);
+    QTreeWidgetItem* copy = tv_->Find(copyKey);
+    if (!copy) {
+      // The copy and its undo step exist by now; only showing the copy fails.
+      qCWarning(lcCommands).noquote() << QString("Duplicate: the copy was made, but the tree has no node %1 to show")
+                                             .arg(QString::fromStdString(copyKey));
+      return;
+    }
+    qCDebug(lcCommands).noquote() << QString("Duplicate: %1 copied to %2")
+                                         .arg(QString::fromStdString(EntryKey(key->prefix, key->position)))
+                                         .arg(QString::fromStdString(copyKey));
     // SelectNode makes the copy current without showing it; NodeClick then shows it once.
     SelectNode(copy);
     NodeClick(copy);
@@ -60,7 +111,10 @@
   Guard([&] {
     QTreeWidgetItem* selected = tv_->currentItem();
     const auto key = ParseNodeKey(KeyOf(selected));
-    if (!key || !doc_ || !IsEntryPrefix(key->prefix)) return;
+    if (!key || !doc_ || !IsEntryPrefix(key->prefix)) {
+      LogIgnored("Delete", doc_ != nullptr, selected);
+      return;
+    }
     const bool misc = !IsObjectPrefix(key->prefix);
     // Holding the shared pointer before the removal keeps the entry alive, so the undo step can
     // put it back.
@@ -75,8 +129,16 @@
     // pointing at nothing usable.
     const std::string groupKey = KeyOf(selected->parent());
     BuildTree();
+    // Formed from key, as selected must not be used any more.
+    const QString removedKey = QString::fromStdString(EntryKey(key->prefix, key->position));
     QTreeWidgetItem* group = tv_->Find(groupKey);
-    if (!group) return;
+    if (!group) {
+      qCWarning(lcCommands).noquote() << QString("Delete: %1 was removed, but the tree has no group \"%2\" to show")
+                                             .arg(removedKey)
+                                             .arg(QString::fromStdString(groupKey));
+      return;
+    }
+    qCDebug(lcCommands).noquote() << QString("Delete: %1 removed").arg(removedKey);
     SelectNode(group);
     group->setExpanded(true);
     NodeClick(group);
@@ -114,11 +176,22 @@
   // The smaller of the two counts is used, so the loop cannot run past the end of the list when
   // the header gives a larger number.
   const int32_t count = std::min(doc_->Header.ObjCount, doc_->Objects.Count());
+  if (doc_->Header.ObjCount != doc_->Objects.Count())
+    qCWarning(lcCommands).noquote() << QString("Shift Type Index: the header counts %1 objects, but the list holds "
+                                               "%2. Positions above %3 are not looked at.")
+                                           .arg(doc_->Header.ObjCount)
+                                           .arg(doc_->Objects.Count())
+                                           .arg(count);
+  // Positions of the wanted kind that have no Type Index to shift; reported in one line at the end.
+  std::vector<int32_t> withoutBase;
   for (int32_t i = 1; i <= count; ++i) {
     const CEntry& object = *doc_->Objects.Item(i);
     if (IsEffect(object) != effects) continue;
     CBase* base = BaseOf(object);
-    if (!base) continue;
+    if (!base) {
+      withoutBase.push_back(i);
+      continue;
+    }
     // Worked out in 64 bits, so the sum cannot wrap before it is checked: 250 shifted by 10 gives
     // 260 and is refused, where a byte would have become 4.
     const int64_t shifted = base->TypeIndex + shift;
@@ -137,6 +210,21 @@
   }
   // The cast loses nothing, as every sum was found to lie within 0 to 255 above.
   for (CBase* base : affected) base->TypeIndex = static_cast<uint8_t>(base->TypeIndex + shift);
+  const char* const kind = effects ? "effects" : "objects";
+  if (!withoutBase.empty())
+    qCInfo(lcCommands).noquote() << QString("Shift Type Index: %1 %2 without a base record left out, at position %3")
+                                        .arg(withoutBase.size())
+                                        .arg(kind)
+                                        .arg(PositionsText(withoutBase));
+  if (affected.empty())
+    qCInfo(lcCommands).noquote() << QString("Shift Type Index: no %1 to shift by %2, nothing was changed")
+                                        .arg(kind)
+                                        .arg(shift);
+  else
+    qCDebug(lcCommands).noquote() << QString("Shift Type Index: %1 %2 shifted by %3")
+                                         .arg(affected.size())
+                                         .arg(kind)
+                                         .arg(shift);
   // With no matching object there is no step, so the document stays unmodified.
   if (!affected.empty())
     undo_->push(new TypeIndexShiftStep(QString("Shift Type Index of all %1 by %2").arg(effects ? "effects" : "objects").arg(shift),
